SetKey, WriteValue and DeleteValue each open the registry file for themselves and each work out in their own way whether it can be written. That check has a trap: a store that did not open also reports itself as read-only. SetKey handles this explicitly when it opens an existing key, WriteValue covers it with a comment, and DeleteValue relies on it silently. A new write operation could easily copy the wrong variant. Please restructure the file so that the rule is stated once and every operation goes through it. Results, LastError values and the stored data must stay as they are.

The operations in CRegistry are short, but several of them carry their own copy of the store handling. SetKey has two copies, one for creating a key and one for opening an existing one. WriteValue and DeleteValue have one each. KeyExists opens a store directly, while the value reads go through the small Query helper. So there is a shared path for reading values, but none for anything that needs a writable file.

The copies matter because the writability test is subtle. IsReadOnly returns true both for a file that opened read-only and for a store that did not open at all. When SetKey opens an existing key it has to tell these cases apart, because it puts a code into m_lastError, so it asks IsOpen first. The create branch, WriteValue and DeleteValue return only false, so they ask IsReadOnly alone and let it cover both cases.

None of these variants is wrong today. The weakness is that the same question is answered with two different expressions, and the right one depends on whether the method reports a reason. Someone who starts a new operation from DeleteValue and then wants to report a code would call a missing file "access denied", and nothing in DeleteValue warns about that.

The reads and writes also speak different languages. Query returns a StoreStatus, which ReadString and GetDataType convert with ErrorCode, while ReadInt, GetDataSize and ValueExists compare it with StoreStatus::Ok. SetKey mixes a constant and a converted status in one conditional expression. I want a single vocabulary above the store, and the kReg codes suit this, since StoreStatus has no value for a read-only file.

My plan is a small struct in the anonymous namespace, Place, which holds a root and a key path. It offers Find, Read, FindWritable, Create, Write and Erase, and each of them returns a kReg code. Those that need a writable file go through one private helper, Change, which opens the store, checks IsOpen, then checks IsReadOnly, and only then runs the operation. The class methods keep what is their own: remembering the key, choosing defaults and deciding whether m_lastError is set.

I considered extending Query with a matching free function for each write. That works, but every function would then repeat the root and path parameters and would still need a common opening step. I also considered a helper that returns an opened store or an error. That would leave each caller to test the result before using the store, which is the kind of repetition I want to remove. Passing the operation to Change as a lambda means that it cannot run before the check.

Private methods on CRegistry would be the other obvious home, but they would have to be declared in the class definition, and the public interface has no need to know about any of this. A type local to the implementation is enough. It also lets SetKey work on the path it was given before that path is remembered, while the value operations use m_keyPath.

That last point brings a lifetime question, because Place holds the path as a string_view. Each Place is a temporary or a local inside a single method, so the string behind it outlives it. In SetKey the assignment to m_keyPath comes after the Place has done its work. I state the borrowing in the comment on the struct so that nobody stores one.

A missing file is the first case to follow. Today SetKey("Software", false) finds IsOpen false, skips the access-denied code, and calls FindKey on the unopened store. The store promises to fail every call in that state, so m_lastError becomes kRegStoreFailed, which is 1009, and the method returns false. With Change, the IsOpen check returns 1009 directly, so m_lastError and the result are the same. DeleteValue("n") on the same missing file returns false today because IsReadOnly is true. Afterwards Erase returns 1009, which is not kRegOk, so the result is still false.

A file that opens read-only is the second case. SetKey("Software", false) sets m_lastError to kRegAccessDenied, which is 5, both before and after. WriteValue returns false today without calling PutValue. Afterwards Write gets 5 from Change before the lambda runs, so PutValue is still not called and the result is again false. The difference is inside the file: the two failures now have different codes everywhere, even where the caller sees only false.

I deliberately leave m_lastError alone wherever it is not set today. Creating a key, writing, deleting and ReadInt do not touch it, and code that looks at LastError after such a call may depend on the value from an earlier operation. It would be tempting to record the code now that it is at hand, but that is a visible change and needs its own decision. I put a comment in the create branch of SetKey, because there the code is plainly dropped while the other branch keeps it.

CreateKey needs a little care because it returns a bool instead of a StoreStatus. Create turns false into StoreStatus::Failed so that it fits the helper, and SetKey compares the outcome only with kRegOk, so the caller still gets plain success or failure. The durability flag also stays where it was: everything that goes through Change receives !lazyWrite from the calling method, and the pure reads pass false because they write nothing.

One existing comment has to follow the restructuring. SetRootKey explains that RootName(m_root) is never null in the other methods, but those methods will no longer call RootName themselves. The guarantee still matters, because Place passes the name straight to the store, so the comment should speak of the root that is handed to a Place.

The current tests should hold without changes, since every public result is meant to be the same. The checks worth having are those around the shared rule. With a missing file, opening an existing key should give 1009, and writing and deleting should return false. With a read-only file, opening should give 5, and writing and deleting should return false while the stored value stays intact. A further check should read LastError after a failed creation and expect the value from before the call, which pins down the part that is easiest to change by accident.

@@ -48,17 +48,68 @@
     std::vector<uint8_t> data;
 };
 
-// Reads write nothing, so they need no durability setting.
-StoreStatus Query(RootKey root, std::string_view path, std::string_view name, Value& value) {
-    RegistryStore store(RegistryStore::Mode::Existing, false);
-    return store.GetValue(RootName(root), path, name, value.type, value.data);
-}
+// One key, named by its root and path. Each operation opens a store of its own, closes it on
+// return and answers with one of the kReg codes. The path is only borrowed, so a Place must not
+// outlive the call that made it.
+struct Place {
+    RootKey root;
+    std::string_view path;
+
+    // Find and Read write nothing, so they need no durability setting.
+    int32_t Find() const {
+        RegistryStore store(RegistryStore::Mode::Existing, false);
+        return ErrorCode(store.FindKey(RootName(root), path));
+    }
+
+    int32_t Read(std::string_view name, Value& value) const {
+        RegistryStore store(RegistryStore::Mode::Existing, false);
+        return ErrorCode(store.GetValue(RootName(root), path, name, value.type, value.data));
+    }
+
+    // For a key that is going to be written to: a file that is read-only fails here already.
+    int32_t FindWritable(bool durable) const {
+        return Change(RegistryStore::Mode::Existing, durable, [&](RegistryStore& store) {
+            return store.FindKey(RootName(root), path);
+        });
+    }
+
+    int32_t Create(bool durable) const {
+        return Change(RegistryStore::Mode::Create, durable, [&](RegistryStore& store) {
+            return store.CreateKey(RootName(root), path) ? StoreStatus::Ok : StoreStatus::Failed;
+        });
+    }
+
+    int32_t Write(std::string_view name, uint32_t type, const uint8_t* data, size_t size,
+                  bool durable) const {
+        return Change(RegistryStore::Mode::Existing, durable, [&](RegistryStore& store) {
+            return store.PutValue(RootName(root), path, name, type, data, size);
+        });
+    }
+
+    int32_t Erase(std::string_view name, bool durable) const {
+        return Change(RegistryStore::Mode::Existing, durable, [&](RegistryStore& store) {
+            return store.DeleteValue(RootName(root), path, name);
+        });
+    }
+
+private:
+    // Runs the operation only on a store that is open and can be written.
+    template <typename Operation>
+    static int32_t Change(RegistryStore::Mode mode, bool durable, Operation operation) {
+        RegistryStore store(mode, durable);
+        // IsReadOnly is also true for a store that did not open, so IsOpen is asked first: a
+        // missing file gives kRegStoreFailed, not kRegAccessDenied.
+        if (!store.IsOpen()) return kRegStoreFailed;
+        if (store.IsReadOnly()) return kRegAccessDenied;
+        return ErrorCode(operation(store));
+    }
+};
 
 }  // namespace
 
 bool CRegistry::SetRootKey(RootKey root) {
-    // m_root changes only here and in Reset, so RootName(m_root) is never null in the other
-    // methods.
+    // m_root changes only here and in Reset, so the root that the other methods hand to a Place
+    // always has a name.
     if (!RootName(root)) return false;
     m_root = root;
     return true;
@@ -70,17 +121,13 @@
         m_keyPath.clear();
         return true;
     }
+    const Place place{m_root, path};
     if (create) {
-        RegistryStore store(RegistryStore::Mode::Create, !lazyWrite);
-        if (store.IsReadOnly() || !store.CreateKey(RootName(m_root), path)) return false;
+        // m_lastError keeps its value here; only opening an existing key reports through it.
+        if (place.Create(!lazyWrite) != kRegOk) return false;
     } else {
         // Opened for full access, as the key's users write to it.
-        RegistryStore store(RegistryStore::Mode::Existing, !lazyWrite);
-        // IsReadOnly is also true for a store that did not open, so IsOpen is asked first: a
-        // missing file gives kRegStoreFailed, not kRegAccessDenied.
-        m_lastError = store.IsOpen() && store.IsReadOnly()
-                          ? kRegAccessDenied
-                          : ErrorCode(store.FindKey(RootName(m_root), path));
+        m_lastError = place.FindWritable(!lazyWrite);
         // On failure m_keyPath still names the key chosen before.
         if (m_lastError != kRegOk) return false;
     }
@@ -90,7 +137,7 @@
 
 int32_t CRegistry::ReadInt(std::string_view name, int32_t def) {
     Value v;
-    if (Query(m_root, m_keyPath, name, v) != StoreStatus::Ok || v.data.size() > 4) return def;
+    if (Place{m_root, m_keyPath}.Read(name, v) != kRegOk || v.data.size() > 4) return def;
     // Bytes that are not stored count as zero: 2C 01 reads as 300, a single FF as 255, and an
     // empty value as 0 rather than def.
     uint8_t b[4] = {};
@@ -101,7 +148,7 @@
 
 std::string CRegistry::ReadString(std::string_view name, std::string_view def) {
     Value v;
-    m_lastError = ErrorCode(Query(m_root, m_keyPath, name, v));
+    m_lastError = Place{m_root, m_keyPath}.Read(name, v);
     // A value of another type gives def while m_lastError stays kRegOk, because the value was
     // found.
     if (m_lastError != kRegOk || (v.type != REG_SZ && v.type != REG_EXPAND_SZ)) {
@@ -134,39 +181,34 @@
 }
 
 bool CRegistry::WriteValue(std::string_view name, uint32_t type, const uint8_t* data, size_t size) {
-    RegistryStore store(RegistryStore::Mode::Existing, !lazyWrite);
-    // Also true when the store did not open, so a missing file ends here.
-    if (store.IsReadOnly()) return false;
-    return store.PutValue(RootName(m_root), m_keyPath, name, type, data, size) == StoreStatus::Ok;
+    const Place place{m_root, m_keyPath};
+    return place.Write(name, type, data, size, !lazyWrite) == kRegOk;
 }
 
 uint32_t CRegistry::GetDataType(std::string_view name) {
     Value v;
-    m_lastError = ErrorCode(Query(m_root, m_keyPath, name, v));
+    m_lastError = Place{m_root, m_keyPath}.Read(name, v);
     return m_lastError == kRegOk ? v.type : 0;
 }
 
 size_t CRegistry::GetDataSize(std::string_view name) {
     // An empty value and a missing one both give 0; ValueExists tells them apart.
     Value v;
-    return Query(m_root, m_keyPath, name, v) == StoreStatus::Ok ? v.data.size() : 0;
+    return Place{m_root, m_keyPath}.Read(name, v) == kRegOk ? v.data.size() : 0;
 }
 
 bool CRegistry::KeyExists(std::string_view path) {
     // The path counts from the root, not from the key chosen with SetKey.
-    RegistryStore store(RegistryStore::Mode::Existing, false);
-    return store.FindKey(RootName(m_root), path) == StoreStatus::Ok;
+    return Place{m_root, path}.Find() == kRegOk;
 }
 
 bool CRegistry::ValueExists(std::string_view name) {
     Value v;
-    return Query(m_root, m_keyPath, name, v) == StoreStatus::Ok;
+    return Place{m_root, m_keyPath}.Read(name, v) == kRegOk;
 }
 
 bool CRegistry::DeleteValue(std::string_view name) {
-    RegistryStore store(RegistryStore::Mode::Existing, !lazyWrite);
-    if (store.IsReadOnly()) return false;
-    return store.DeleteValue(RootName(m_root), m_keyPath, name) == StoreStatus::Ok;
+    return Place{m_root, m_keyPath}.Erase(name, !lazyWrite) == kRegOk;
 }
 
 void CRegistry::Reset() {
